The layout test promises a bound parameter for each settings control, but it only looks at whether that column is empty. A control linked to the wrong setting passes as long as it is disabled at start-up, and so does a bound control that has no row. An administrator would then change one setting while believing it was another. The layout test should fail when a control is linked to a different setting than its row says, when a setting outside the BWF metadata lacks its one control, and when a bound control is missing from the table.

The column called parameter in Expected is described as the bound parameter, but EveryWindowAsTheTablesGiveIt draws only one bit from it. The expression !*e.parameter tells an empty string from a non-empty one, and the result feeds the expected enabled state. The text itself is never compared with anything, so the column reads like a specification of the binding while the test treats it as a yes-or-no mark.

The cause is that the enabled state stands in for the binding. A control that is bound to some setting is disabled while no device is connected, which is a consequence of being bound at all. It carries no information about which setting is bound, so two controls with exchanged settings look exactly alike from this angle.

Take a check box whose row says mess2_full_memory, while the window has linked it to mess2_empty_battery by mistake. Under the present lines *e.parameter is 'm', so enabled becomes false, IsThisEnabled() is false as well, and the row passes. With the name compared, the record's name is mess2_empty_battery, the row asks for mess2_full_memory, and EXPECT_STREQ fails with both texts in the message. That is the mistake I most want to catch, because on screen it is invisible until somebody ticks the box and the wrong value is stored.

The means to ask for the link already exist. AdminSWFrmTestAccess::parameterOf returns the SettingParameter record that a control is linked to, or null, and the record holds its name. I therefore compare by name, since the table already speaks in names and a failure then explains itself. Comparing indices through parameterIndex would also work, but a misspelled name in a row would come out as -1 and the message would be harder to read.

The same comparison can serve rows without a parameter. When parameterOf gives null, I use an empty string in its place, and the row's empty string must equal it. For a static text with "" in the column, both sides are empty and the check passes. If such a window were linked to mic_label, the left side would be "mic_label" and the check would fail, although for a window in kDisabledUnbound the enabled state would still look right.

Walking the rows leaves two questions open. The first is whether each setting has a row at all: if a row disappears from the table, the loop simply has one turn fewer. So EverySettingHasOneControl starts from ParameterTable and, for each index below ParameterCount, counts the rows that name the record. A count of 0 or 2 ends the test under that setting's name, which SCOPED_TRACE supplies.

The BWF metadata texts are the exception. They occupy the ids from rec_meta_description0 to rec_meta_ooo without a gap, and the main window's table has no row for them. I state them as a range of param ids, because those identifiers are checked by the compiler and a prefix of the name is not. For them the expected count is 0, so a metadata field that gains a row in the main window is noticed too, and the exception has to be reconsidered at that moment.

The second direction of the link belongs in the same test. A binding has two halves: the control leads to its record, and the record points back at its control. The program shows stored values through the record, so a pointer to another window would put the value in the wrong place even though the control's own link is right. Comparing record.control with the window found from the row covers that half.

The record also holds a controlKind, by which values are read from and shown in the control. A slider recorded as a spin button would be handled through the wrong class. I derive the expected kind from the cls column with a small map instead of giving Expected one more field, because the class already determines the kind and a second column could contradict the first. A class that is not in the map yields CONTROL_NONE, so a row that ties a setting to, say, a static text fails against any real kind.

The other open question is a bound control without a row. The comment above Expected admits that a new control is checked only once it has a row. For windows without a setting I leave that as it is. For bound controls the window keeps lists by kind, and BoundControlsAreTheTablesRows compares their union with the windows of the rows that name a parameter. It asks for the lists 0 to 5 and deliberately assumes nothing about which number stands for which kind, so it depends only on there being six of them.

I considered walking the children of each container and demanding a row for every one. That would be broader, but it would also judge panels and any decoration that the table may leave out on purpose, and I would first have to check that each container holds nothing else. The lists of bound controls answer the question that matters for settings without that uncertainty.

In that last test I compare both ways instead of only comparing sizes. If one control is missing from the lists and another is there without a row, the two sizes are equal and a size check would pass. Looking up each window in the other collection names both. The insertion into the set also reports a control that is listed twice, which would probably mean that its handler is connected twice.

On failures, the link check in the table loop is non-fatal, as most comparisons there are, so one run lists all wrong links. The new tests use fatal assertions where a pointer is needed afterwards or where the count of rows makes the following comparison meaningless. The name in a message about a control without a row is the window name; several spin controls share one, but it still narrows the search down.

What has to be pinned down is therefore the link from control to setting, the link back with its kind, and the agreement between table and bound controls. The table's rows need no new values, since the parameter names are already there. Only the comments change alongside: the one on parameter must now say that the name is compared, the one above Expected must say where a bound control without a row is reported, and the summary of the table test must mention the setting.

@@ -2,6 +2,7 @@
 // name, parent, position, size, text or items, range, font and state.
 #include "AdminWindowFixture.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <wx/checkbox.h>
@@ -12,13 +13,16 @@
 #include <wx/textctrl.h>
 
 #include "core/Fonts.h"
+#include "core/Parameters.h"
 
 namespace {
 
 // One row of the layout table, compared field by field in EveryWindowAsTheTablesGiveIt. A row
 // describes the window right after start-up, with no device connected and presets off, so the
-// hidden, enabled and range expectations belong to that state and not to a logged-in one. The test
-// walks the rows, not the windows, so a new control is checked only once it has a row here.
+// hidden, enabled and range expectations belong to that state and not to a logged-in one. That test
+// walks the rows, not the windows, so a new control is checked only once it has a row here. A
+// control bound to a setting cannot be forgotten, though: BoundControlsAreTheTablesRows reports it
+// when its row is missing.
 struct Expected {
     // Resolved by LayoutTest::container(): four panel names are special and anything else is taken
     // as a page title. Titles have to match exactly, including the blanks around "  Record  ".
@@ -49,9 +53,10 @@
     // thresholds. Rows without a range hold 0 and -1, which fails the max >= min test and skips
     // the comparison.
     int minValue, maxValue;  // range; max < min: none
-    // Also decides the expected enabled state: a bound control is disabled while no device is
-    // connected. It must be an empty string and not nullptr when there is none, because the test
-    // reads its first character.
+    // The name of the setting that the window is linked to, compared with the record found through
+    // the window. It also decides the expected enabled state: a bound control is disabled while no
+    // device is connected. It must be an empty string and not nullptr when there is none, because
+    // the tests read its first character; it then demands a window without a link.
     const char* parameter;   // the bound parameter, "" for none
     // Concerns the window's own flag, not whether its page is in front. Set for the thirty windows
     // of the ZEL page that make up the ten level-2 rows: control, caption and value field of each.
@@ -281,6 +286,24 @@
     return joined;
 }
 
+// The control kind that a binding has to record for a window of this table class. It follows from
+// the class, so the table needs no column for it. A class that cannot hold a setting gives
+// CONTROL_NONE, which no bound record carries.
+ControlKind controlKindOf(const std::string& cls) {
+    static const std::map<std::string, ControlKind> kinds = {
+        {"wxSpinCtrl", CONTROL_SPIN_CTRL}, {"wxSpinButton", CONTROL_SPIN_BUTTON},
+        {"wxCheckBox", CONTROL_CHECK_BOX}, {"wxChoice", CONTROL_CHOICE},
+        {"wxTextCtrl", CONTROL_TEXT},      {"wxSlider", CONTROL_SLIDER}};
+    const auto found = kinds.find(cls);
+    return found == kinds.end() ? CONTROL_NONE : found->second;
+}
+
+// The texts of the BWF metadata, which stand together in the parameter table. They are the only
+// settings without a control in the main window.
+bool isMetadata(int index) {
+    return index >= param::rec_meta_description0 && index <= param::rec_meta_ooo;
+}
+
 // Finds the panels that structure the window. Most of them have no fixed id and share the name
 // "panel", so they are located by their position inside the parent; only the main panel has an id
 // of its own. The accessors build on each other from the frame inwards and search anew on each
@@ -398,7 +421,7 @@
 }
 
 // Takes the table row by row: find the window by id in its container, then compare class, name,
-// place and size, then text, range, editability, font, visibility and enabled state. Most
+// place and size, then text, range, editability, font, visibility, enabled state and setting. Most
 // comparisons are non-fatal, so one run lists the differences of many rows; a window that is not
 // found or an unknown class name ends the test at that row.
 TEST_F(LayoutTest, EveryWindowAsTheTablesGiveIt) {
@@ -488,7 +511,69 @@
         // and as the notebook is disabled until a device is connected or offline mode is on, it
         // would report each control on the pages as disabled.
         EXPECT_EQ(w->IsThisEnabled(), enabled);
+
+        // The enabled state cannot tell one setting from another, so the link is followed to its
+        // record and the name compared. A window without a link counts as having an empty name,
+        // which is what the rows without a parameter ask for.
+        const SettingParameter* bound = AdminSWFrmTestAccess::parameterOf(w);
+        EXPECT_STREQ(bound ? bound->name : "", e.parameter);
     }
+}
+
+// Starts from the settings instead of the rows: each one outside the metadata has exactly one row,
+// and its record points back at the window of that row. The table test follows the link from the
+// control to the record; this one follows it the other way, which is the way a stored value takes
+// to the screen.
+TEST_F(LayoutTest, EverySettingHasOneControl) {
+    for (int index = 0; index < ParameterCount; ++index) {
+        const SettingParameter& record = ParameterTable[index];
+        SCOPED_TRACE(record.name);
+        const Expected* row = nullptr;
+        int rows = 0;
+        for (const Expected& e : kRows) {
+            if (std::string(e.parameter) == record.name) {
+                row = &e;
+                ++rows;
+            }
+        }
+        if (isMetadata(index)) {
+            EXPECT_EQ(rows, 0) << "metadata with a control in the main window";
+            continue;
+        }
+        // Fatal, since without exactly one row there is no window to compare with.
+        ASSERT_EQ(rows, 1) << "rows that name this setting";
+        wxWindow* w = childWithId(container(row->container), row->id);
+        ASSERT_NE(w, nullptr) << "not found in " << row->container;
+        EXPECT_EQ(record.control, w);
+        // Values are read and shown by this kind, so it has to fit the class of the window.
+        EXPECT_EQ(record.controlKind, controlKindOf(row->cls));
+    }
+}
+
+// Compares the window's own lists of bound controls with the rows that name a parameter. Both
+// directions are looked up one by one, because a missing control and a surplus one would cancel
+// each other out in a comparison of the counts.
+TEST_F(LayoutTest, BoundControlsAreTheTablesRows) {
+    std::map<wxWindow*, std::string> expected;
+    for (const Expected& e : kRows) {
+        if (!*e.parameter)
+            continue;
+        wxWindow* w = childWithId(container(e.container), e.id);
+        ASSERT_NE(w, nullptr) << e.parameter << " not found in " << e.container;
+        expected[w] = e.parameter;
+    }
+
+    // One list for each kind of settings control. Their order does not matter here.
+    const int kBoundLists = 6;
+    std::set<wxWindow*> bound;
+    for (int kind = 0; kind < kBoundLists; ++kind) {
+        for (wxWindow* w : admin().boundControls(kind)) {
+            EXPECT_TRUE(bound.insert(w).second) << "listed twice: " << w->GetName().ToStdString();
+            EXPECT_TRUE(expected.count(w)) << "without a row: " << w->GetName().ToStdString();
+        }
+    }
+    for (const auto& entry : expected)
+        EXPECT_TRUE(bound.count(entry.first)) << "not bound: " << entry.second;
 }
 
 // Covers styles and start values for which the table has no column. The windows are fetched by the
